The flag parser lets the program set a flag's value itself, without that counting as given on the command line, but the tests never exercise this. Add cases where a flag is already true before parsing. They should check that the value survives a command line that does not mention it, that the command line can override it, and that only flags actually given are counted. A regression here would otherwise pass unnoticed.

The parse helper builds a FlagSet, defines its flags and goes straight to fs.Parse(args). Every flag is therefore still false when parsing starts, and its only input is the argument list. FlagSet also offers Set, whose contract is to change a defined flag's value without counting it as given. NFlag is meant to report how many distinct flags the command line set. Nothing that goes through this helper can tell whether those two promises hold together, because no test can put a flag into the true state before the parse.

The helper already collects the error, the output, the true flags, the count and the remaining arguments, so I want to reuse it rather than build a second FlagSet and pipe in a new test. I give parse a second parameter, preset, which holds the names to turn on with fs.Set just before fs.Parse runs. It defaults to an empty set, so existing calls with one argument compile as before and run the same steps. Calling Set after the parse would be simpler, but it would not show how a preset value and the command line interact, and that is the interesting part.

Two inputs show the difference. With no arguments, the helper today can only give an empty trueFlags and an nflag of 0. With install preset, the same empty command line should give install in trueFlags and still an nflag of 0. If Set recorded the flag as given, nflag would be 1 and the case would fail. With "-install=false", today's helper starts from false and ends at false, so the result does not prove that anything was overwritten. With install preset, the value has to go from true to false while nflag becomes 1, which pins down that an explicit false wins and is counted.

Three more cases complete the table. Giving "-install" on top of the preset leaves it true and counts it once. Giving "-allUsers" leaves both flags true but counts only one, so the preset flag does not leak into the count. An undefined "-foo" ends the parse with its usual message, and install has to stay true with a count of 0. That last case goes through expectEnd as well, so it also checks that the usage text is the ordinary one when a value was preset.

I leave out a preset flag that receives an invalid boolean word. The header promises that flags set before a problem stay set, but it does not clearly say what happens to the very flag whose value is refused, so an expectation there would need checking against the parser first. The preset holds only names to turn on, because false is already the starting value and presetting it would probably show nothing new. The parser itself needs no change for any of this.

@@ -36,7 +36,8 @@
 
 // Parses with the installer's six flags (defined out of order: the usage
 // text sorts them) and collects what the parser wrote through a real pipe.
-Outcome parse(const std::vector<std::string>& args) {
+// The flags named in preset are set to true by the program before the parse.
+Outcome parse(const std::vector<std::string>& args, const std::set<std::string>& preset = {}) {
   auto pipe = MakePipe();
   EXPECT_FALSE(pipe.err);
   Outcome o;
@@ -48,6 +49,7 @@
     fs.Bool("uninstall", "Uninstall native client");
     fs.Bool("deleteCache", "Delete cache files and logs");
     fs.Bool("installExtension", "Install extension using alternate distribution method");
+    for (const auto& name : preset) fs.Set(name, true);
     o.err = fs.Parse(args);
     for (const char* name : {"allUsers", "deleteCache", "install", "installExtension", "uninstall", "uninstallExtension"}) {
       if (fs.Get(name)) o.trueFlags.insert(name);
@@ -186,6 +188,35 @@
   }
 }
 
+// A value the program sets itself holds until the command line gives the flag
+// another one, and only flags on the command line count as given.
+TEST(FlagSet, ValuesSetBeforeTheParse) {
+  struct PresetCase {
+    std::set<std::string> preset;
+    std::vector<std::string> args;
+    std::string errorText;
+    std::set<std::string> trueFlags;
+    size_t nflag;
+  };
+  const std::vector<PresetCase> cases = {
+      {{"install"}, {}, "", {"install"}, 0},
+      {{"install"}, {"-install"}, "", {"install"}, 1},
+      {{"install"}, {"-install=false"}, "", {}, 1},
+      {{"install"}, {"-allUsers"}, "", {"install", "allUsers"}, 1},
+      {{"install"}, {"-foo"}, "flag provided but not defined: -foo", {"install"}, 0},
+  };
+  for (const PresetCase& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    Outcome o = parse(c.args, c.preset);
+    expectEnd(o, c.errorText);
+    EXPECT_EQ(o.trueFlags, c.trueFlags);
+    EXPECT_EQ(o.nflag, c.nflag);
+    EXPECT_TRUE(o.rest.empty());
+  }
+}
+
 TEST(FlagSet, UsageText) {
   FlagSet fs("/opt/x/RYX", -1);
   fs.Bool("uninstall", "Uninstall native client");
